The threaded test for refused options passes even when the setter wrongly accepts the option, because an accepted call and a correct run give the same answer. Make that case fail. Also cover refused calls running at the same time as calls that fill records, which is not checked today, so that an error in one thread is shown not to disturb another thread's result.

In RaiseTheirOwnErrors, each thread makes a refused call 50 times and reports its outcome as a text. The final loop expects the empty text from every thread. When the error differs from row.error, the lambda returns that error unchanged. This is where the problem lies: error_of_pairs gives "" when the call returns without raising, so a wrongly accepted option makes the thread return "", which is also the value that stands for success.

Take seed 1, which picks cases[1]. If the setter accepts that pair in some round, error is "" and differs from row.error, so the lambda returns "" and EXPECT_EQ(answer, "") passes. With a "different: " prefix, the same thread returns "different: ", and the comparison fails. A wrong but non-empty error already fails today, and it still does, now with the prefix in front of its text. The comment above the lambda has to describe the new return value. Returning a bool would also separate the two outcomes, but it would lose the wrong error text, which is the most useful part of a failure message.

The second gap is in what runs together. Every thread in this test applies a refused pair, so no successful call runs beside a failing one. If the setter or its error path keeps some state shared between calls, a refusal could spoil a neighbour's record, or a fill could change the arguments of a neighbour's error. I add a separate test for this instead of mixing fills into RaiseTheirOwnErrors, because that test gives each refusal to two threads at once, and I want to keep that pressure on the error path.

In the new test, even seeds fill records and odd seeds are refused. The refusal is chosen by seed / 2 % cases.size(), because seed % cases.size() would give the odd seeds only the refusals at indexes 1 and 3. With eight threads and four refusals, seeds 1, 3, 5 and 7 take indexes 0, 1, 2 and 3. For example, seed 4 applies pairs_of(4), expects no error and compares the record with record_of(4), while seed 5 applies only the pair of cases[2] and expects its error text. Both kinds go through error_of_pairs, so an unexpected MessageIdentifiedError in a filling thread becomes a reported answer and does not escape from the thread.

Each round starts from a fresh record, so a leftover from an earlier round cannot hide a missing assignment. I compare contents only for the filling threads. What a refused call leaves in its record is a separate question, and this test makes no claim about it. The expected contents are computed once per thread before the rounds, and contents_of prints with the classic locale, so the comparison does not depend on the global one. The failure message names the thread, which tells the reader whether a fill or a refusal went wrong.

@@ -158,18 +158,45 @@
 TEST(SetParserOptionsThreads, RaiseTheirOwnErrors) {
   const std::vector<Refused> cases = refused();
   // With eight threads and four refusals, seed % 4 gives every refusal to two threads. A thread
-  // returns the empty text if all 50 rounds gave the expected error, and otherwise the wrong error
-  // text.
+  // returns the empty text if all 50 rounds gave the expected error, and otherwise the error it got
+  // after a "different: " prefix, so that a call that was wrongly accepted fails as well.
   const std::vector<std::string> answers = side_by_side([&](std::size_t seed) {
     const Refused& row = cases[seed % cases.size()];
     for (int round = 0; round < 50; ++round) {
       parser::options record;
       const std::string error = error_of_pairs(record, {row.pair});
-      if (error != row.error) return error;
+      if (error != row.error) return "different: " + error;
     }
     return std::string();
   });
   for (const std::string& answer : answers) EXPECT_EQ(answer, "");
+}
+
+// Threads with an even seed fill records while those with an odd seed make a refused call. A thread
+// returns the empty text if all 50 rounds gave the expected answer, and otherwise the wrong answer
+// after a "different: " prefix.
+TEST(SetParserOptionsThreads, FillRecordsBesideRefusedCalls) {
+  const std::vector<Refused> cases = refused();
+  const std::vector<std::string> answers = side_by_side([&](std::size_t seed) {
+    const bool fills = seed % 2 == 0;
+    // The odd seeds 1, 3, 5 and 7 take the four refusals in order.
+    const Refused& row = cases[seed / 2 % cases.size()];
+    const std::vector<OptionPair> pairs =
+        fills ? pairs_of(seed) : std::vector<OptionPair>{row.pair};
+    const std::string expected_error = fills ? std::string() : row.error;
+    const std::string expected_contents = contents_of(record_of(seed));
+    for (int round = 0; round < 50; ++round) {
+      parser::options record;
+      const std::string error = error_of_pairs(record, pairs);
+      if (error != expected_error) return "different: " + error;
+      const std::string contents = contents_of(record);
+      if (fills && contents != expected_contents) return "different: " + contents;
+    }
+    return std::string();
+  });
+  for (std::size_t seed = 0; seed < kThreads; ++seed) {
+    EXPECT_EQ(answers[seed], "") << "thread " << seed;
+  }
 }
 
 // --- locales -------------------------------------------------------------------------------------
